The privilege results address row fields by bare numbers. The filter, the sort keys, the owner's grantor and the expansion of "ALL" each repeat positions that the two column lists already define, and the counts 7 and 8 are written out again beside them. Moving a column in a list compiles cleanly, but then filters, sorts or overwrites the wrong field. Those steps should take positions and counts from the column lists themselves, and the build should stop when a list no longer fits the row class. The results applications get today must stay exactly the same.

The two column lists, kTablePrivilegeColumns and kColumnPrivilegeColumns, already fix where every field sits, because the place of a column in its list is also its index in PrivilegeRowInfo::m_text. The code that works on the rows does not use that fact. It repeats the positions as literals: 1 and 2 in the table filter, 3, 1, 5 and 4 in the column reader, {0, 1, 2, 5} and {3, 6} in compare, and m_columns - 2 in expandAll. The comment above the table list even asks the next person to follow a moved column by hand.

The counts have the same problem. The table list has seven entries and the column list eight, yet 7 and 8 are typed again in the readRow calls, in the setCatalogColumns calls and in the test that compare uses to tell the two kinds of row apart. The lengths of the extra privilege arrays are typed as 4 and 3 at the expandAll calls. Nothing connects any of these numbers to the arrays they describe.

What makes this worth fixing is how quietly it fails. All the fields are char pointers, so a wrong index is neither a type error nor a crash. It filters on another text, or frees and replaces the wrong one. The two lists also differ by one from COLUMN_NAME on, so an index that is right for one kind of row looks plausible for the other.

Suppose someone swaps GRANTOR and GRANTEE in the column list, together with the driver queries that deliver them. The grantee is then at index 4 and the grantor at 5. The present reader still takes m_text[5] as the grantee, so it compares the schema with the grantor, and on a match it overwrites m_text[4], which is now the grantee, with "_SYSTEM". With lookup by name, GRANTEE gives 4 and GRANTOR gives 5, and the right field is replaced without any other change in this file.

My approach is to make the column list the single source. A constexpr function, fieldNamed, walks a list and returns the index of the entry with a given name. Every use of it initializes a constexpr value, so the walk happens during compilation and the running code still indexes with constants. It is written as a single recursive return expression, which keeps it valid under the older constexpr rules as well.

A name that is not in the list also has to be caught. In that case the walk reads past the end of the array, and a constant expression is not allowed to do that, so the compiler rejects the initializer. This is why I don't need a "not found" value that each user would have to check. The comment on fieldNamed says that it belongs in constexpr initializers, because in an ordinary runtime call that protection would be gone.

The simpler alternative is an enum of positions for each kind of row. It reads well, but it is a second list beside the first, and the two could drift apart just as the literals can now. Looking the name up in the array that is also passed to setCatalogColumns leaves nothing to keep in step.

The facts that belong to one kind of row go together into a small struct, PrivilegeLayout: the number of columns, the index of PRIVILEGE, the sort keys and the extra privileges that "ALL" adds. layoutOf builds it from the arrays and deduces their lengths as template arguments. readRow and expandAll then take one layout instead of loose counts, so a call can no longer combine the table's extra privileges with the column's count by accident.

The row class sets limits that I can't change from here. PrivilegeRowInfo has room for eight texts, and its privilege() accessor returns the last field but one. The column lists must keep to both, so static_asserts state them: a list may not be longer than m_text, and PRIVILEGE must sit where privilege() finds it. If IS_GRANTABLE were moved ahead of PRIVILEGE today, expandAll would compare "YES" or "NO" with "ALL" and would silently expand nothing. After the change that move fails to compile with a message that names the accessor.

compare needs one more guard. It picks the keys by comparing m_columns with the table list's length, which works only while the two lists have different lengths. Giving the table list an eighth column would make the kinds indistinguishable there, so a third static_assert requires the lengths to differ. The present code would instead fall through to {3, 6} for every eight-column row and order table privileges by the wrong fields.

For today's lists the values come out the same. TABLE_CAT, TABLE_SCHEM, TABLE_NAME and PRIVILEGE resolve to 0, 1, 2 and 5 in the table list, and COLUMN_NAME and PRIVILEGE to 3 and 6 in the column list. Take a column row with schema SALES, table ORDERS, column PRICE, grantor ADMIN, grantee SALES and privilege "ALL". Under both versions the grantor becomes "_SYSTEM", the row itself becomes "SELECT", and copies follow for "INSERT", "UPDATE" and "REFERENCES", which makes four rows. A table row with "ALL" gives five, because its list also has "DELETE".

The order of the steps must not move while I touch them. The filter stays ahead of expandAll, because dropLastRow takes back just the newest row, and the grantor is still settled before the copies are made, since they take it from the first row. In expandAll the freed privilege is still cleared before copyText runs, so that a failed copy leaves no dangling pointer for the destructor. NULL schemas and grantees still skip the grantor replacement, and the comparison with "ALL" stays case-sensitive.

Nothing changes for code outside this file. The head and row classes keep their members, privilege() stays usable, and setCatalogColumns receives the same arrays with the same counts, now taken from the layouts. I still pass the arrays by name there rather than adding a pointer to the layout, because each call belongs to one kind of result anyway. The count becomes a std::uint16_t instead of an int literal, and 7 and 8 convert safely to whatever integer type that parameter probably has.

Since behaviour is meant to stay identical, tests should pin the results and not the helpers. Useful cases are a table row and a column row with "ALL", checking five and four rows and the texts copied into each; a column row whose schema equals the grantee beside one that differs only in letter case; and rows that differ in a single sort key for each kind. The mistakes in the lists themselves are caught by the compiler, so they need no runtime test.

@@ -20,16 +20,17 @@
 constexpr std::uint16_t kStateNullPointer = 66;
 
 // The place in this list is also the index in PrivilegeRowInfo::m_text, and one less than the ODBC
-// column number. PRIVILEGE sits at index 5, which kTableKeys and privilege() rely on, so a column
-// added or moved here must be followed there and in the count 7.
+// column number. The filter, the order and the expansion of "ALL" look a field up by its name in
+// this list, and the count is taken from it; the static_asserts below refuse a list that
+// PrivilegeRowInfo cannot hold.
 constexpr BaseCatalogColumn kTablePrivilegeColumns[] = {
     {"TABLE_CAT", SQL_VARCHAR, SQL_NULLABLE, 128},  {"TABLE_SCHEM", SQL_VARCHAR, SQL_NULLABLE, 128},
     {"TABLE_NAME", SQL_VARCHAR, SQL_NO_NULLS, 128}, {"GRANTOR", SQL_VARCHAR, SQL_NULLABLE, 128},
     {"GRANTEE", SQL_VARCHAR, SQL_NO_NULLS, 128},    {"PRIVILEGE", SQL_VARCHAR, SQL_NO_NULLS, 128},
     {"IS_GRANTABLE", SQL_VARCHAR, SQL_NULLABLE, 3}};
 
-// COLUMN_NAME at index 3 moves the later fields up by one against the table list: GRANTOR is 4,
-// GRANTEE 5 and PRIVILEGE 6. BaseColumnPrivilegesInfo::readDriverRow uses these indexes directly.
+// COLUMN_NAME moves the later fields up by one against the table list, so a field's index must be
+// looked up in the list that belongs to the row.
 constexpr BaseCatalogColumn kColumnPrivilegeColumns[] = {
     {"TABLE_CAT", SQL_VARCHAR, SQL_NULLABLE, 128},  {"TABLE_SCHEM", SQL_VARCHAR, SQL_NULLABLE, 128},
     {"TABLE_NAME", SQL_VARCHAR, SQL_NO_NULLS, 128}, {"COLUMN_NAME", SQL_VARCHAR, SQL_NO_NULLS, 128},
@@ -45,13 +46,70 @@
 // The grantor shown for a privilege of the table's owner.
 constexpr const char* kSystemGrantor = "_SYSTEM";
 
+// Whether two terminated texts are equal, for use in constant expressions.
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The index in PrivilegeRowInfo::m_text of the field that the list `columns` calls `name`. For the
+// initializers of constexpr values: a name that the list does not have is searched for past its
+// end, which a constant expression may not do, so such a name stops the build.
+constexpr std::uint16_t fieldNamed(const BaseCatalogColumn* columns, const char* name,
+                                   std::uint16_t at = 0) {
+  return sameName(columns[at].name, name)
+             ? at
+             : fieldNamed(columns, name, static_cast<std::uint16_t>(at + 1));
+}
+
+// The fields that table privileges are ordered by, the most significant first.
+constexpr std::uint16_t kTableKeys[] = {fieldNamed(kTablePrivilegeColumns, "TABLE_CAT"),
+                                        fieldNamed(kTablePrivilegeColumns, "TABLE_SCHEM"),
+                                        fieldNamed(kTablePrivilegeColumns, "TABLE_NAME"),
+                                        fieldNamed(kTablePrivilegeColumns, "PRIVILEGE")};
+// No catalog, schema or table here: the column call takes those as exact names and requires the
+// table, so the column and the privilege are what is left to order by.
+constexpr std::uint16_t kColumnKeys[] = {fieldNamed(kColumnPrivilegeColumns, "COLUMN_NAME"),
+                                         fieldNamed(kColumnPrivilegeColumns, "PRIVILEGE")};
+
+// What the code shared by both kinds of row has to know about one of them.
+struct PrivilegeLayout {
+  std::uint16_t columns;      // the number of fields, as PrivilegeRowInfo::m_columns has it
+  std::uint16_t privilege;    // the index of PRIVILEGE
+  const std::uint16_t* keys;  // the indexes of the fields to order by
+  std::size_t keyCount;
+  const char* const* more;  // what "ALL" stands for beside "SELECT"
+  std::size_t moreCount;
+};
+
+// Takes every count from the arrays themselves.
+template <std::size_t Columns, std::size_t Keys, std::size_t More>
+constexpr PrivilegeLayout layoutOf(const BaseCatalogColumn (&columns)[Columns],
+                                   const std::uint16_t (&keys)[Keys],
+                                   const char* const (&more)[More]) {
+  static_assert(Columns <= sizeof(PrivilegeRowInfo::m_text) / sizeof(char*),
+                "PrivilegeRowInfo::m_text has no room for this many columns");
+  return {static_cast<std::uint16_t>(Columns), fieldNamed(columns, "PRIVILEGE"), keys, Keys, more,
+          More};
+}
+
+constexpr PrivilegeLayout kTableLayout =
+    layoutOf(kTablePrivilegeColumns, kTableKeys, kMoreTablePrivileges);
+constexpr PrivilegeLayout kColumnLayout =
+    layoutOf(kColumnPrivilegeColumns, kColumnKeys, kMoreColumnPrivileges);
+
+static_assert(kTableLayout.privilege + 2 == kTableLayout.columns &&
+                  kColumnLayout.privilege + 2 == kColumnLayout.columns,
+              "PrivilegeRowInfo::privilege() expects PRIVILEGE as the last field but one");
+static_assert(kTableLayout.columns != kColumnLayout.columns,
+              "PrivilegeRowInfo::compare tells the kinds of row apart by their column count");
+
 // Reads the driver's row into a new row of `head`; null for a failure (posted).
-PrivilegeRowInfo* readRow(BaseCatalogInfo* head, std::uint16_t columns) {
+PrivilegeRowInfo* readRow(BaseCatalogInfo* head, const PrivilegeLayout& layout) {
   // The row belongs to the head from here on, so a failed read below returns without freeing it;
   // the fields not yet read stay null.
-  auto* row = head->appendRow<PrivilegeRowInfo>(columns);
+  auto* row = head->appendRow<PrivilegeRowInfo>(layout.columns);
   if (row == nullptr) return nullptr;
-  for (std::uint16_t c = 0; c < columns; ++c) {
+  for (std::uint16_t c = 0; c < layout.columns; ++c) {
     // Driver columns count from 1 and m_text from 0: c = 0 reads column 1, TABLE_CAT, into
     // m_text[0].
     if (head->m_statement->getCatalogColumn(static_cast<std::uint16_t>(c + 1), &row->m_text[c]) !=
@@ -63,29 +121,26 @@
 }
 
 // Makes the rows that a privilege "ALL" stands for: the row itself becomes "SELECT", and a copy
-// of it is added for each of `more`. Other privileges, "all" in lower case among them, stay.
-NxStatus expandAll(BaseCatalogInfo* head, PrivilegeRowInfo* row, const char* const* more,
-                   std::size_t count) {
+// of it is added for each of the layout's `more`. Other privileges, "all" in lower case among
+// them, stay. `layout` must be the one the row was read with.
+NxStatus expandAll(BaseCatalogInfo* head, PrivilegeRowInfo* row, const PrivilegeLayout& layout) {
   // A reference to the field, not a copy of the pointer, so that the assignments below change the
   // row itself.
-  char*& privilege = row->privilege();
+  char*& privilege = row->m_text[layout.privilege];
   if (privilege == nullptr || std::strcmp(privilege, "ALL") != 0) return NxSuccess;
   ramFree(privilege);
   // Cleared before the copy: if copyText fails, the row's destructor must not find the freed
   // pointer.
   privilege = nullptr;
   if (BaseCatalogInfo::copyText("SELECT", &privilege) != NxSuccess) return NxFailure;
-  // PRIVILEGE is the last field but one in both layouts: 7 - 2 = 5 for a table, 8 - 2 = 6 for a
-  // column.
-  const std::uint16_t privilegeIndex = static_cast<std::uint16_t>(row->m_columns - 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto* copy = head->appendRow<PrivilegeRowInfo>(row->m_columns);
+  for (std::size_t i = 0; i < layout.moreCount; ++i) {
+    auto* copy = head->appendRow<PrivilegeRowInfo>(layout.columns);
     if (copy == nullptr) return NxFailure;
-    for (std::uint16_t c = 0; c < row->m_columns; ++c) {
+    for (std::uint16_t c = 0; c < layout.columns; ++c) {
       // Each added row differs from the first in this one field. The other texts go through
       // copyText instead of being shared, since every row frees its own texts and a shared pointer
       // would be freed twice.
-      const char* text = c == privilegeIndex ? more[i] : row->m_text[c];
+      const char* text = c == layout.privilege ? layout.more[i] : row->m_text[c];
       if (BaseCatalogInfo::copyText(text, &copy->m_text[c]) != NxSuccess) return NxFailure;
     }
   }
@@ -104,16 +159,10 @@
 // kind, because the key indexes are chosen from this row's m_columns alone.
 std::int16_t PrivilegeRowInfo::compare(const NxObject* other) const {
   const auto* row = static_cast<const PrivilegeRowInfo*>(other);
-  // Table privileges: catalog, schema, table, privilege; column privileges: column, privilege.
-  static constexpr std::uint16_t kTableKeys[] = {0, 1, 2, 5};
-  // No catalog, schema or table here: the column call takes those as exact names and requires the
-  // table, so the column and the privilege are what is left to order by.
-  static constexpr std::uint16_t kColumnKeys[] = {3, 6};
-  const bool table = m_columns == 7;
-  const std::uint16_t* keys = table ? kTableKeys : kColumnKeys;
-  const std::size_t count = table ? 4 : 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int16_t order = strCompareIntl(m_text[keys[i]], row->m_text[keys[i]]);
+  const PrivilegeLayout& layout = m_columns == kTableLayout.columns ? kTableLayout : kColumnLayout;
+  for (std::size_t i = 0; i < layout.keyCount; ++i) {
+    const std::uint16_t key = layout.keys[i];
+    const std::int16_t order = strCompareIntl(m_text[key], row->m_text[key]);
     if (order != 0) return order;
   }
   return 0;
@@ -137,16 +186,18 @@
 // One driver row gives no row if a pattern rejects it, five if its privilege is "ALL", and
 // otherwise one. A rejected row is still a success; NxFailure is kept for a failed read or copy.
 NxStatus BaseTablePrivilegesInfo::readDriverRow() {
-  PrivilegeRowInfo* row = readRow(this, 7);
+  constexpr std::uint16_t kSchema = fieldNamed(kTablePrivilegeColumns, "TABLE_SCHEM");
+  constexpr std::uint16_t kTable = fieldNamed(kTablePrivilegeColumns, "TABLE_NAME");
+  PrivilegeRowInfo* row = readRow(this, kTableLayout);
   if (row == nullptr) return NxFailure;
   // Must come before expandAll: dropLastRow removes the newest row, which after an expansion would
   // be the "DELETE" copy and not the row read here.
-  if (!matchesArgument(row->m_text[1], m_schemaPattern) ||
-      !matchesArgument(row->m_text[2], m_tablePattern)) {
+  if (!matchesArgument(row->m_text[kSchema], m_schemaPattern) ||
+      !matchesArgument(row->m_text[kTable], m_tablePattern)) {
     dropLastRow();
     return NxSuccess;
   }
-  return expandAll(this, row, kMoreTablePrivileges, 4);
+  return expandAll(this, row, kTableLayout);
 }
 
 // Both numbers count from 1. The column is used as an index without a check, so the caller must
@@ -173,27 +224,32 @@
 // Works like the table version, with one more step between the filter and the expansion: the
 // grantor of some rows is replaced.
 NxStatus BaseColumnPrivilegesInfo::readDriverRow() {
-  PrivilegeRowInfo* row = readRow(this, 8);
+  constexpr std::uint16_t kSchema = fieldNamed(kColumnPrivilegeColumns, "TABLE_SCHEM");
+  constexpr std::uint16_t kColumn = fieldNamed(kColumnPrivilegeColumns, "COLUMN_NAME");
+  constexpr std::uint16_t kGrantor = fieldNamed(kColumnPrivilegeColumns, "GRANTOR");
+  constexpr std::uint16_t kGrantee = fieldNamed(kColumnPrivilegeColumns, "GRANTEE");
+  PrivilegeRowInfo* row = readRow(this, kColumnLayout);
   if (row == nullptr) return NxFailure;
   // Schema and table have no pattern form in this call, so the column name is the one field to
   // filter on.
-  if (!matchesArgument(row->m_text[3], m_columnPattern)) {
+  if (!matchesArgument(row->m_text[kColumn], m_columnPattern)) {
     dropLastRow();
     return NxSuccess;
   }
   // A privilege the table's owner holds is shown as granted by the system.
-  const char* schema = row->m_text[1];
-  const char* grantee = row->m_text[5];
+  const char* schema = row->m_text[kSchema];
+  const char* grantee = row->m_text[kGrantee];
   // The owner is recognized by the schema having the grantee's name, byte for byte: schema SALES
   // and grantee SALES give the grantor "_SYSTEM", while grantee Sales keeps the driver's grantor.
   // If either is NULL, the grantor stays as well.
   if (schema != nullptr && grantee != nullptr && std::strcmp(schema, grantee) == 0) {
-    ramFreeIfSet(row->m_text[4]);
-    row->m_text[4] = nullptr;
-    if (copyText(kSystemGrantor, &row->m_text[4]) != NxSuccess) return NxFailure;
+    char*& grantor = row->m_text[kGrantor];
+    ramFreeIfSet(grantor);
+    grantor = nullptr;
+    if (copyText(kSystemGrantor, &grantor) != NxSuccess) return NxFailure;
   }
   // Comes after the grantor is settled, because the added rows take their GRANTOR from this one.
-  return expandAll(this, row, kMoreColumnPrivileges, 3);
+  return expandAll(this, row, kColumnLayout);
 }
 
 NxStatus BaseColumnPrivilegesInfo::getColumnData(std::uint16_t column, SQLSMALLINT cType,
@@ -238,7 +294,7 @@
     // is matched by its exact name alone; schema and table get both forms, the exact one for the
     // query and the pattern for readDriverRow.
     if (pushCatalogResult(head) != NxSuccess ||
-        setCatalogColumns(7, kTablePrivilegeColumns, 1) != NxSuccess ||
+        setCatalogColumns(kTableLayout.columns, kTablePrivilegeColumns, 1) != NxSuccess ||
         prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &head->m_catalog,
                                nullptr) != NxSuccess ||
         prepareCatalogArgument(schema, schemaLength, SQL_MAX_SCHEMA_NAME_LEN, &head->m_schema,
@@ -289,7 +345,7 @@
     // Here just the column gets a pattern form. Schema and table are ordinary names in this call,
     // so a '%' in them is not prepared as a wildcard for the row filter.
     if (pushCatalogResult(head) != NxSuccess ||
-        setCatalogColumns(8, kColumnPrivilegeColumns, 1) != NxSuccess ||
+        setCatalogColumns(kColumnLayout.columns, kColumnPrivilegeColumns, 1) != NxSuccess ||
         prepareCatalogArgument(catalog, catalogLength, SQL_MAX_CATALOG_NAME_LEN, &head->m_catalog,
                                nullptr) != NxSuccess ||
         prepareCatalogArgument(schema, schemaLength, SQL_MAX_SCHEMA_NAME_LEN, &head->m_schema,
